The rules for building a special figure are written out separately for each kind, once for drawn figures and again for leaf records: drop the old result, refuse missing input, keep the figure only on success. Changing how a railway, road line or private railway is laid out means touching two places that can drift apart. They already differ: a leaf call refuses a missing record, while a drawn figure that has no record goes on to the layout. Please state these rules once for all kinds, and refuse a drawn figure without a record with the general not-built error. Other results stay the same.

Each of the three kinds has two ways in. `Build` takes a drawn figure, a kind and three values, while `BuildRoad`, `BuildRail` and `BuildPrivateRail` take a leaf record and explicit arguments. Underneath, both do the same thing: make a figure with `NewFigure`, call its layout function, and move it into `built_` when the layout succeeds. The code spells this out six times, three times in the switch and once in each leaf function.

The repetition matters because the sequence carries the contract with the caller. `built_` has to be empty after a refused or failed call, otherwise `TakeFigure` could hand over a figure from an earlier request. Anyone who adjusts how, say, a private railway is built has to remember the second copy, and nothing in the code ties the two together.

The copies already disagree on one point. The leaf functions return `kNotBuiltError` when `leaf` is null. `Build` checks `document_` and `drawn`, then takes `drawn->GetRecord()` and passes the pointer straight to the layout without looking at it. `GetRecord` can legitimately answer null: a figure whose record is allocated on demand has none until storage is reserved. What the layouts do with a null path I would have to check, but the builder should not depend on it when its other entry points refuse the same input.

I solve this in two layers. A file-local template, `BuildFigure`, holds the sequence: clear the result, refuse a missing document or path, create the figure, run a layout callable, and keep the figure only on code 0. The three leaf functions become thin calls to it, each supplying its own layout as a lambda. `Build` then only translates its value array into the arguments of the matching leaf function. That leaves one layout call per kind and one place where `built_` receives a figure.

I considered having the switch in `Build` call the template directly with its own lambdas. That would share the ownership handling, but each layout call would still exist twice, and the argument order of the private railway is the detail most likely to drift. Delegating to the leaf functions removes that risk. A private member function would be the other natural home for the helper, but it would change the class declaration for something only this implementation needs. A template in the unnamed namespace that receives the address of `built_` does the job without touching the interface.

The layouts do not report in the same way. `LayoutRailway` and `BuildTickLine` answer an error code, so their lambdas return it unchanged. `LayoutRoad` answers nonzero for success, so returning its result directly would invert the meaning: a good road would look like an error and be discarded. The road lambda therefore maps success to 0 and failure to `kNotBuiltError`, which is what both road paths do today. The comment explaining this belongs next to that mapping, so it moves to `BuildRoad`.

Take a railway with `values` of 3.9, -1 and -1. At present `Build` truncates 3.9 to 3 and calls `LayoutRailway` with the path, 3, `kOwnWidth` and `kOwnColour`. Afterwards it passes the same four arguments to `BuildRail`, which forwards them to `LayoutRailway` in the same order. For a private railway with `values` of 0.2, 1.0 and 4.0, `BuildTickLine` receives a tick length of 4.0, a factor of 1.0 and a path width of 0.2 both before and after, because the reversal of the array stays in `Build`.

The input that does behave differently is a drawn figure whose `GetRecord` returns null. For kind 57, `LayoutRoad` is currently called with a null path. With the delegation, `BuildRoad` hands that null to `BuildFigure`, which returns `kNotBuiltError` before any figure is created. The same holds for the two rail kinds. A caller sees an ordinary error code, and `built_` is empty, so `TakeFigure` has nothing stale to offer.

`Build` still has to clear `built_` itself and check its own arguments. A null `drawn` cannot be dereferenced to get a path, and an unknown kind goes to the `default` branch without reaching any leaf function. If the clearing lived only in `BuildFigure`, either refusal would leave an older figure available. For a known kind the result is then cleared twice, which is harmless because resetting an empty pointer does nothing. I adjust the comment there so that nobody later takes the first reset for a leftover.

Ownership on failure stays simple. The new figure is a local `unique_ptr` inside `BuildFigure`, so it is freed when the layout returns an error, and also if a layout raises an error by throwing. The lambdas capture by reference, which is safe because `BuildFigure` calls the layout before it returns and stores it nowhere. The edit commands and the document code that call the builder keep the same signatures and need no change.

Tests should pin down that both entry points agree: for each kind, `Build` and the leaf function given equivalent arguments should return the same code and produce equal records. A second group should first build a figure successfully, then make a refused call without taking the figure, and check that `TakeFigure` returns null. That group should cover a null `drawn`, a drawn figure without a record, a null leaf and an unknown kind. A road whose layout fails deserves its own case, since that is where the inverted success value could slip in.

@@ -3,6 +3,8 @@
  * the previous result, makes a fresh figure on the document, lets that figure lay itself out along
  * the path, and keeps it in built_ only if the layout succeeds. The caller checks for 0 and then
  * collects the figure with TakeFigure, before the next build call discards it.
+ * Build only turns its value array into the arguments of the call for that kind; those calls share
+ * the steps above through BuildFigure.
  */
 #include "figures/DrawnSpecialFigureBuilder.h"
 
@@ -27,40 +29,37 @@
   return figure;
 }
 
+// The steps of every build: drops the previous result, refuses a missing document or path, and has
+// layout(figure) lay a new figure out. Its error code is the answer; built takes the figure only
+// when that code is 0.
+template <typename Figure, typename Layout>
+shared::DocumentErrorCode BuildFigure(IFigureDocument* document, const uint8_t* path,
+                                      std::unique_ptr<CFigureObject>* built, Layout layout) {
+  built->reset();
+  if (!document || !path) return DrawnSpecialFigureBuilder::kNotBuiltError;
+  auto figure = NewFigure<Figure>(document);
+  const shared::DocumentErrorCode code = layout(*figure);
+  if (code == 0) *built = std::move(figure);
+  return code;
+}
+
 }  // namespace
 
 shared::DocumentErrorCode DrawnSpecialFigureBuilder::Build(int kind, CFigureObject* drawn,
                                                            const std::array<double, 3>& values) {
-  // Cleared before the checks, so a refused call can't leave an older figure for TakeFigure.
+  // Cleared before the checks, so a refused call can't leave an older figure for TakeFigure. A
+  // missing figure and an unknown kind never reach BuildFigure, which clears for the others.
   built_.reset();
   if (!document_ || !drawn) return kNotBuiltError;
   const uint8_t* path = drawn->GetRecord();
   switch (kind) {
-    case kRailway: {
-      auto railway = NewFigure<CRailwayFigure>(document_);
+    case kRailway:
       // The interval arrives as a double and loses its fraction: 3.9 becomes 3.
-      const shared::DocumentErrorCode code = railway->LayoutRailway(
-          path, static_cast<int>(std::trunc(values[0])), kOwnWidth, kOwnColour);
-      if (code == 0) built_ = std::move(railway);
-      return code;
-    }
-    case kRoadLine: {
-      auto road = NewFigure<CRoadLineFigure>(document_);
-      // LayoutRoad reports only success or failure, so a failure becomes the general error here,
-      // while the two rail layouts pass on their own codes.
-      if (!road->LayoutRoad(path, kOwnWidth, kOwnColour, CRoadLineFigure::kKeepStyle, nullptr)) {
-        return kNotBuiltError;
-      }
-      built_ = std::move(road);
-      return 0;
-    }
-    case kPrivateRailway: {
-      auto ticks = NewFigure<CPrivateRailwayFigure>(document_);
-      const shared::DocumentErrorCode code =
-          ticks->BuildTickLine(path, values[2], values[1], values[0], kOwnColour);
-      if (code == 0) built_ = std::move(ticks);
-      return code;
-    }
+      return BuildRail(path, static_cast<int>(std::trunc(values[0])), kOwnWidth, kOwnColour);
+    case kRoadLine:
+      return BuildRoad(path, kOwnWidth, kOwnColour, CRoadLineFigure::kKeepStyle, nullptr);
+    case kPrivateRailway:
+      return BuildPrivateRail(path, values[2], values[1], values[0], kOwnColour);
     default:
       return kNotBuiltError;
   }
@@ -71,22 +70,18 @@
 shared::DocumentErrorCode DrawnSpecialFigureBuilder::BuildRoad(const uint8_t* leaf, double widthMm,
                                                                uint32_t colour, int style,
                                                                const uint8_t* userStyle) {
-  built_.reset();
-  if (!document_ || !leaf) return kNotBuiltError;
-  auto road = NewFigure<CRoadLineFigure>(document_);
-  if (!road->LayoutRoad(leaf, widthMm, colour, style, userStyle)) return kNotBuiltError;
-  built_ = std::move(road);
-  return 0;
+  return BuildFigure<CRoadLineFigure>(document_, leaf, &built_, [&](CRoadLineFigure& road) {
+    // LayoutRoad reports only success or failure, so a failure becomes the general error here,
+    // while the two rail layouts pass on their own codes.
+    return road.LayoutRoad(leaf, widthMm, colour, style, userStyle) ? 0 : kNotBuiltError;
+  });
 }
 
 shared::DocumentErrorCode DrawnSpecialFigureBuilder::BuildRail(const uint8_t* leaf, int interval,
                                                                double widthMm, uint32_t colour) {
-  built_.reset();
-  if (!document_ || !leaf) return kNotBuiltError;
-  auto railway = NewFigure<CRailwayFigure>(document_);
-  const shared::DocumentErrorCode code = railway->LayoutRailway(leaf, interval, widthMm, colour);
-  if (code == 0) built_ = std::move(railway);
-  return code;
+  return BuildFigure<CRailwayFigure>(document_, leaf, &built_, [&](CRailwayFigure& railway) {
+    return railway.LayoutRailway(leaf, interval, widthMm, colour);
+  });
 }
 
 // The arguments are already in BuildTickLine's order, tick length first, unlike the value array
@@ -95,11 +90,8 @@
                                                                       double tickMm, double factor,
                                                                       double pathMm,
                                                                       uint32_t colour) {
-  built_.reset();
-  if (!document_ || !leaf) return kNotBuiltError;
-  auto ticks = NewFigure<CPrivateRailwayFigure>(document_);
-  const shared::DocumentErrorCode code =
-      ticks->BuildTickLine(leaf, tickMm, factor, pathMm, colour);
-  if (code == 0) built_ = std::move(ticks);
-  return code;
+  return BuildFigure<CPrivateRailwayFigure>(
+      document_, leaf, &built_, [&](CPrivateRailwayFigure& ticks) {
+        return ticks.BuildTickLine(leaf, tickMm, factor, pathMm, colour);
+      });
 }
